Several bridge tests only assert that nothing happened. The shared cases that expect no answer, the test for messages that are not strings and the test for refused navigations and windows would not notice a bridge that no longer hears the page. The reload test never checks that the flash gets its answer, and the wait for the host script is followed step by step only up to a failed registration. These tests should also show that the page is still served, so that silence counts as a refusal and not as a dead bridge.

The weakness is in what these tests accept as success. `ThePageReceivesTheAnswer` compares the scripts, the window calls and the exit code with the values of the case. When a case expects no scripts, no window calls and no exit code, all three comparisons hold for a bridge that correctly ignored the message. They hold just as well for a bridge that never received it.

`NoIdNoAnswer` shows this. Its message is `{"op":"appVersion"}`, and it expects empty lists and an empty `exit_code`. Suppose the bridge stopped handling messages after the page opened. Under the present lines `page_received()` is empty, `window.calls` is empty and the case passes. With a follow-up request from the page, the same broken bridge leaves the number of scripts at 0 where 1 is expected, so the case fails. A working bridge answers the follow-up and the case still passes.

`IgnoresMessagesThatAreNotStrings` has the same problem in a smaller form, because its only check is that `executed_scripts` is empty. It also says nothing about the window or the exit code, so a message without text that opened a dialog but sent no script would slip through. I want all three outcomes checked there, followed by proof that an ordinary message is still answered.

The follow-up belongs in `AttachedView`, because three tests need it and it uses only the view, the rig and `page_received()`. It counts the scripts before posting and requires exactly one more afterwards. It then compares the last script with the expected reply, so it also works in a test that has already received answers. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. That is allowed in a member function returning void.

For the request I choose `scaleFactor` with id 9. The shared cases already establish that every host answers it with `2.0`, so the follow-up relies on no new behaviour. The fake window returns that number without recording a call, which keeps `window.calls` as the test left it. A request such as `setTitle` would add an entry there, and the order of the checks would start to matter.

In the shared test the follow-up should not run for every case. A case with expected scripts already proves that the page was heard. `RelaunchEndsTheProcess` expects no scripts, but its exit code of 0 proves the same thing, and asking for an answer after the process has been told to end would test something that probably nobody promises. The condition is therefore an empty `c.scripts` together with an `exit_code` that holds no value. I use `has_value()` because an expected code of 0 is easy to misread as no code at all.

`NeverLeavesThePageNorOpensWindows` ends by checking that no window call was made. Refusing a navigation is only useful if the page that stays in place keeps working, so the follow-up fits at the end of that test too. It runs after the check on `window.calls`, so that check still covers only the refused attempts.

The reload test verifies that `navigate_to` is refused during the flash and allowed once the rig has settled. The reason for the refusal is that the page should still be there when the flash ends, yet the test never looks for the answer. One script must have arrived after `settle()`. I check only the count, because the encoded form of the flash result belongs to the core, and copying it here would tie this test to a format it is not about.

The last gap is the host script. The present hand-built test completes the registration with `E_ACCESSDENIED` and expects no navigation and one reported failure. A bridge that never navigated at all would satisfy the navigation checks there. `AttachedView` cannot show the sequence, because it completes the registration while it is being constructed. I prefer a separate test for the successful registration: it sees no navigation before completion, then exactly the page document, and no failure. Looping over both results in one test would mix two different sets of expectations behind a branch.

In that new test I declare `failures` before the bridge. The callback captures the vector by reference and the bridge may keep the callback, so the vector should outlive the bridge, even if an `ASSERT_EQ` ends the test early. All existing checks stay as they are, and the new ones describe behaviour that the bridge should already have, so only the tests change. What they pin down is that each expected silence comes from a bridge that still answers its own page.

@@ -71,6 +71,17 @@
       scripts.push_back(to_utf8(script));
     return scripts;
   }
+  // The control for a test that expects silence: a bridge that no longer heard the page would be
+  // silent too. The request is the one of the shared ScaleFactor case. The fake window does not
+  // record it, so `window.calls` stays as the test left it.
+  void expect_page_is_answered() {
+    const std::size_t before = view->executed_scripts.size();
+    view->post_message(kPageDocument, LR"({"id":9,"op":"scaleFactor"})");
+    rig.settle();
+    const std::vector<std::string> received = page_received();
+    ASSERT_EQ(received.size(), before + 1) << "the page's own request was not answered once";
+    EXPECT_EQ(received.back(), testing::reply(9, "true", "2.0"));
+  }
 };
 
 class SharedBridgeCase : public ::testing::TestWithParam<BridgeCase> {};
@@ -88,6 +99,10 @@
   EXPECT_EQ(host.page_received(), c.scripts);
   EXPECT_EQ(host.window.calls, c.window_calls);
   EXPECT_EQ(host.rig.exit_code, c.exit_code);
+  // With neither a script nor an exit code expected, the checks above would also pass if the
+  // message had never arrived. An expected exit code, even 0, is proof enough that it did.
+  if (c.scripts.empty() && !c.exit_code.has_value())
+    host.expect_page_is_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(WebViewBridge, SharedBridgeCase,
@@ -125,6 +140,23 @@
   EXPECT_EQ(failures, std::vector<HRESULT>{E_ACCESSDENIED});
 }
 
+// The other outcome of the same wait: without it, a bridge that never navigated would pass above.
+TEST(WebViewBridge, NavigatesAsSoonAsTheHostScriptIsAdded) {
+  testing::DispatcherRig rig;
+  testing::FakeHostWindow window;
+  const auto view = ComPtr<FakeWebView>::adopt(new FakeWebView());
+  const auto environment = ComPtr<testing::FakeEnvironment>::adopt(new testing::FakeEnvironment());
+  // Declared before the bridge, which may keep the callback that writes here.
+  std::vector<HRESULT> failures;
+  WebViewBridge bridge(environment.get(), view.get(), small_page(), rig.dispatcher, window,
+                       rig.post_to_main());
+  ASSERT_EQ(bridge.open_page([&](HRESULT failed) { failures.push_back(failed); }), S_OK);
+  EXPECT_TRUE(view->navigations.empty());
+  view->complete_scripts();
+  EXPECT_EQ(view->navigations, std::vector<std::wstring>{kPageDocument});
+  EXPECT_TRUE(failures.empty());
+}
+
 // A reloaded page would offer Start again for the card its predecessor is still writing.
 TEST(WebViewBridge, RefusesToReloadThePageWhileACardIsBeingFlashed) {
   AttachedView host;
@@ -137,6 +169,9 @@
   // yet, so the flash still counts as running here.
   EXPECT_TRUE(host.view->navigate_to(kPageDocument)) << "reloaded during the flash";
   host.rig.settle();
+  // The page was kept for the sake of this answer. Only its arrival is checked, as the form of the
+  // flash result is the core's affair.
+  EXPECT_EQ(host.page_received().size(), 1u) << "the flash was not answered once";
   EXPECT_FALSE(host.view->navigate_to(kPageDocument)) << "reload refused after the flash";
 }
 
@@ -180,6 +215,8 @@
   EXPECT_TRUE(host.view->new_window_refused(L"https://varnok.io/help"));
   EXPECT_TRUE(host.view->new_window_refused(L"https://varnok.invalid/index.html"));
   EXPECT_TRUE(host.window.calls.empty());
+  // The page that stayed in place has to go on working after the refusals.
+  host.expect_page_is_answered();
 }
 
 TEST(WebViewBridge, IgnoresMessagesThatAreNotStrings) {
@@ -188,6 +225,10 @@
   host.view->post_message(kPageDocument, std::nullopt);
   host.rig.settle();
   EXPECT_TRUE(host.view->executed_scripts.empty());
+  EXPECT_TRUE(host.window.calls.empty());
+  EXPECT_FALSE(host.rig.exit_code.has_value());
+  // The next message is a string again, and the one before it must not have stopped the bridge.
+  host.expect_page_is_answered();
 }
 
 TEST(WebViewBridge, EventsReachThePageAndHandlersGoWithTheBridge) {
